The card image tests can pass when the standard keys are wrong. The expected image comes from a default `Cards`, and the check of its spelling is skipped when that image is empty and for the card back. An empty ace of spades key, or a misspelled back key, would therefore go unnoticed. The fallback check after the assets are taken away has the same weakness. Make these tests fail when a standard key they cover is empty or misspelled, including the back, so that a card without a picture is caught here.

`cardImages` takes its expected value from `standard`, a default-constructed `Cards`, and compares it with what `Utility::GetCard` returns. With no live instance, `GetCard` reads the standard keys too, so both sides of that comparison come from the same table. The comparison shows that the right slot is picked, but it says nothing about whether the slot holds a usable key.

The second check in `cardImages` is meant to cover that, since it requires the image to be `card/` plus the upper-cased code. Its guard defeats it in the case that matters most. The condition `!image.isEmpty()` is there for codes such as `XZ`, which rightly have no image, but it cannot tell such a row from a real card whose key is missing. The other half of the condition exempts `BC`, because the back does not follow the pattern, and nothing else takes over for it.

Suppose `Cards` left the ace of spades empty. For the code `AS`, `image` is then the empty string, `GetCard` returns the empty string, the first `QCOMPARE` passes and the guard skips the second one, so the row is green although the card has no picture. Or suppose `BackCard` were `card/bck`. The `BC` row then compares `card/bck` with itself and skips the spelling check, so it passes as well.

The fix is to state the expected key in each row independently of `Cards`. I add a `key` column that holds the literal text, for example `card/AS` for `AS` and `card/back` for `BC`, and an empty string for the six codes that are not cards. The asset header documents these spellings as the standard keys, so the literals restate a published convention. With the empty ace from above, the `AS` row now compares the empty string with `card/AS` and fails. The misspelled back fails against `card/back`.

I considered only changing the guard, for example by listing the codes that are allowed to be empty, or by adding a special branch for `BC`. Either would keep a rule inside the test body that decides when to check, which is how the gap arose. With a column, the body has no condition and the same two comparisons run for all rows. I keep the `image` column, because comparing `GetCard` with the exact list element still ties the lookup to the suit list and index. I compare `image` with `key` first, so a broken table is reported as such before the lookup is examined.

The unconditional comparison also covers what the old check demanded. For `AS`, `2H`, `TD` and `KC`, the literal is `card/` followed by the code. For `Ah` it is `card/AH`, the same text that upper-casing the code produces, so the row about suit case keeps its meaning. The rows without an image compare an empty `image` with an empty `key`. `QString` equality treats null and empty strings as equal, so it does not matter which of the two a lookup returns for them.

`cardImagesFromTheLiveAssets` ends with the same blind spot. After `SetAssetOfGame(nullptr)` it compares `GetCard(u"AS")` with `Cards().spadesCardsList[12]`, and its own comment says that the lookup must not return an empty key. If both sides were empty, that comparison would still hold. I leave it in place and add literal comparisons for `AS`, `2H` and `BC`. These are the codes whose images the test replaces with `deck2/` keys, so the test now also shows that all three return to their standard values.

Only test expectations change, and the program itself is untouched. Since the documented standard keys match the literals, the stricter tests should pass as things stand. The cost is that a deliberate renaming of the standard keys will require these literals to be updated too, which I think is right for names that views resolve to pictures. I also record the reason for the duplication in the comment at the top, so that nobody later simplifies the literals back into reads from `Cards`.

@@ -5,6 +5,9 @@
  * is missing. Tests that create a Utility therefore let it die before they return, so that
  * Instance() is null again for the next one. The remaining helpers are called with no instance at
  * all.
+ *
+ * The standard keys are written out in the tests as well as read from Cards: comparing the lookup
+ * with Cards alone would also pass if both gave an empty key.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -37,31 +40,34 @@
     const Cards standard;
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("image");
-    QTest::newRow("back") << "BC" << standard.BackCard;
-    QTest::newRow("ace of spades") << "AS" << standard.spadesCardsList[12];
-    QTest::newRow("two of hearts") << "2H" << standard.heartsCardsList[0];
-    QTest::newRow("ten of diamonds") << "TD" << standard.diamondsCardsList[8];
-    QTest::newRow("king of clubs") << "KC" << standard.clubsCardsList[11];
-    QTest::newRow("suit ignores case") << "Ah" << standard.heartsCardsList[12];
-    QTest::newRow("unknown suit") << "AZ" << "";
-    QTest::newRow("no card") << "XZ" << "";
-    QTest::newRow("unknown rank, good suit") << "1S" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("too long") << "ASS" << "";
-    QTest::newRow("one character") << "A" << "";
+    // The same key as literal text, independent of Cards. It is empty only where the code is not a
+    // card.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("back") << "BC" << standard.BackCard << "card/back";
+    QTest::newRow("ace of spades") << "AS" << standard.spadesCardsList[12] << "card/AS";
+    QTest::newRow("two of hearts") << "2H" << standard.heartsCardsList[0] << "card/2H";
+    QTest::newRow("ten of diamonds") << "TD" << standard.diamondsCardsList[8] << "card/TD";
+    QTest::newRow("king of clubs") << "KC" << standard.clubsCardsList[11] << "card/KC";
+    QTest::newRow("suit ignores case") << "Ah" << standard.heartsCardsList[12] << "card/AH";
+    QTest::newRow("unknown suit") << "AZ" << "" << "";
+    QTest::newRow("no card") << "XZ" << "" << "";
+    QTest::newRow("unknown rank, good suit") << "1S" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("too long") << "ASS" << "" << "";
+    QTest::newRow("one character") << "A" << "" << "";
 }
 
 void TestUtility::cardImages()
 {
     QFETCH(QString, code);
     QFETCH(QString, image);
+    QFETCH(QString, key);
     // The expected keys are the standard ones, which GetCard uses only while no instance supplies
     // its own.
     QVERIFY(Utility::Instance() == nullptr);
+    // Checked for every row, so that a key missing from Cards cannot pass as "no image".
+    QCOMPARE(image, key);
     QCOMPARE(Utility::GetCard(code), image);
-    // The standard keys are the card's own code.
-    if (!image.isEmpty() && code != u"BC")
-        QCOMPARE(image, QStringLiteral("card/") + code.toUpper());
 }
 
 void TestUtility::cardImagesFromTheLiveAssets()
@@ -81,6 +87,11 @@
     // and not return an empty one.
     utility.SetAssetOfGame(nullptr);
     QCOMPARE(Utility::GetCard(u"AS"), Cards().spadesCardsList[12]);
+    // The comparison above also holds when both sides are empty, so the keys are spelled out too,
+    // for each of the three images replaced at the start.
+    QCOMPARE(Utility::GetCard(u"AS"), QStringLiteral("card/AS"));
+    QCOMPARE(Utility::GetCard(u"2H"), QStringLiteral("card/2H"));
+    QCOMPARE(Utility::GetCard(u"BC"), QStringLiteral("card/back"));
 }
 
 void TestUtility::instanceLifetime()
